The box blur is the costliest filter to compute directly: at radius 32 every pixel averages 4225 samples, so it is the natural place for speed shortcuts. Today its tests use one-row pictures and radii 1 and 2, so a faulty shortcut could pass. Check it against the plain mean on a picture with several rows, from radius 1 to 32, with and without alpha weighting.

The box blur is a hot path because its window grows with the square of the radius. COrvPixelBlurBox is documented as the mean of a (2 radius + 1)^2 box with radius 1..32, so the largest window holds 65 x 65 = 4225 samples per pixel. A fast implementation probably keeps running sums or splits the work into a row pass and a column pass, and mistakes in such code show up at the edges and at wide radii. The check just before the recursive Gaussian test looks at one blue byte of one pixel, with the expected value (10 + 10 + 255) / 3. The other box cases probably use one-row pictures too, and there the column pass has nothing to mix.

I do not want a timing assertion, because it would depend on the machine and fail at random. What a test can pin down reliably is that the filter still equals its definition, which is what makes any later speed work safe. So I compare it with a direct summation, BoxMean, that is slow but obvious. The picture has only 6 x 5 pixels, so even radius 32 costs little, and computing the three colour means in one walk over the window avoids repeating that walk for each channel.

Varied suits this because its blue changes by column and its green by row. At pixel (0, 0) with straight colour and radius 1, blue should become (3 + 3 + 43) / 3, about 16.3, and green (7 + 7 + 57) / 3, about 23.7. A filter that skipped the column pass would leave green at 7. No present check on the box blur that I know of would notice this, while the new comparison fails by more than 16 levels.

Wide radii test the repeated border. At radius 32 the window around (0, 0) reads column 0 for 33 of its 65 positions and column 5 for 28, so the mean blue is 6195 / 65, about 95.3. Averaging just the pixels that exist would give 103, which is well outside the tolerance. I take radii 1, 2, 5 and 32: from radius 5 on, the window contains the whole picture wherever it is centred, and that is where a running sum is most likely to index wrongly.

Both weighting modes need the comparison, since one divides by the summed alpha and the other by the sample count. Alpha in this picture stays between 75 and 255, so the weights never add up to zero and BoxMean needs no special case for that. A tolerance of one level allows for rounding in the filter, while alpha must match exactly because the filter keeps each pixel's own. The clamping of coordinates uses std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,24 @@
 // The sizes are compared first so that memcmp cannot read past the end of the smaller block.
 bool SameBytes(const Image* a, const Image* b) {
     return DibBlockSize(a) == DibBlockSize(b) && std::memcmp(a, b, DibBlockSize(a)) == 0;
+}
+
+// The box blur summed directly from its definition: the means of B, G and R over the
+// (2 radius + 1)^2 box around (x, y), where a position past an edge reads the border pixel. Slow,
+// but simple enough to check the filter against.
+std::array<double, 3> BoxMean(const Image* img, int x, int y, int radius, bool alphaWeighted) {
+    std::array<double, 3> sum{};
+    double weights = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            Px p = At(img, std::clamp(x + dx, 0, DibWidth(img) - 1),
+                      std::clamp(y + dy, 0, DibHeight(img) - 1));
+            double weight = alphaWeighted ? p[3] : 1;
+            for (int i = 0; i < 3; ++i) sum[i] += weight * p[i];
+            weights += weight;
+        }
+    for (double& s : sum) s /= weights;
+    return sum;
 }
 
 // Returns 0 both when the image cannot be attached and when the process reports failure. The image
@@ -360,6 +379,26 @@
     EXPECT_NEAR(At(img.get(), 0, 0)[0], (10 + 10 + 255) / 3, 1);
 }
 
+// However the filter saves work, it must agree with the direct mean. From radius 5 on the window
+// holds the whole 6 x 5 picture wherever it is centred; 32 is the largest radius.
+TEST(PixelProcess, BoxBlurMatchesTheDirectMean) {
+    for (bool weighted : {true, false})
+        for (int radius : {1, 2, 5, 32}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " weighted " << weighted);
+            ImagePtr src = Varied(), img = Varied();
+            COrvPixelBlurBox box(radius, weighted);
+            ASSERT_TRUE(RunWhole(box, img.get()));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    Px got = At(img.get(), x, y);
+                    auto want = BoxMean(src.get(), x, y, radius, weighted);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(got[i], want[i], 1) << x << "," << y << " byte " << i;
+                    EXPECT_EQ(got[3], At(src.get(), x, y)[3]) << x << "," << y;
+                }
+        }
+}
+
 TEST(PixelProcess, RecursiveGaussianHasAGaussianProfile) {
     // A vertical line blurred across: the profile should be 255 / (sqrt(2 pi) sigma) *
     // exp(-d^2 / (2 sigma^2)), which a box blur (flat top, straight sides) does not match.
